Ending a world has gaps when a step throws, for example when memory runs out or a thread cannot be started. A commit that throws while closing, packing or replacing the archive leaves temporaries behind and never reports its profile as failed. It can also lose track of the spool folder, or of the fact that the temporary name holds another program's file. A discard that throws no longer counts as failed, so the world may be committed later. Such a commit should clean up and report like a failed one, with the exception still reaching the caller, and a discard should stay a discard. A missing helper thread alone should not fail packing.

The ending code handles failures that come back as a `Result` carefully. In `commit()` a failed close clears `archive_path`, removes the created folders and the temporaries, finishes the profile with "leveldb close" and joins the messages. `pack_and_replace_archive` does much the same for "mcworld pack" and "mcworld replace". All of this sits in `if` branches that test a returned failure, though, so an exception skips it. The world may already be closed by then, while the temporaries are still on disk and the profile is still pending.

Exceptions are realistic here. These steps build paths and strings, start threads, and run a progress callback that belongs to the caller, so `std::bad_alloc`, `std::system_error` or anything the callback throws can pass through. I don't want to turn them into `Result` errors, because a caller may depend on the type of exception its own callback threw. The exception should therefore keep propagating, and the cleanup should run on its way out.

The worst case is in `discard()`. Its first statement is `failed = false`, and only afterwards does it restore records and close the world. If either step throws, the adapter no longer counts as failed. The destructor discards an adapter marked failed and otherwise commits it, so the abandoned placement could still be committed, and for an archive that means packed over the user's file.

The header already has the right tool for this. `PlacementFailureGuard` marks the adapter failed unless it is dismissed. I create one right after `failed = false` and dismiss it once the temporaries have been dealt with. I keep the early reset instead of moving it to the end, because `restore_replaced_records` may look at the flag, and its normal path shouldn't change. A repeated discard calls `restore_replaced_records` again on a world that may be closed by then. It probably tolerates that, since an adapter that never opened can be discarded too, but this still has to be checked.

For the commit side I want one object per stage that knows the stage's name. `CommitStage::fail` does what the three failure branches do today: it clears `archive_path` and `pack_on_commit`, removes the temporaries, finishes the profile and joins the messages. Its destructor does the same when the stage neither passed nor failed, which only happens when an exception is leaving it. I prefer this to a `try` block around all of `commit()`, because the stage names would then have to be tracked in a separate variable across two functions.

The destructor must not throw, so it wraps `fail` and, if the cleanup throws as well, still finishes the profile with the stage's name. Finishing twice is harmless, because a profile that was already delivered is no longer pending. `fail` marks the stage as ended only after its message is built. If joining the text runs out of memory, the destructor therefore goes through the cleanup once more.

`close_world` needs its own handling. When `world->close` throws today, `world.reset()` is never reached, so the adapter still holds the world. Removing folders under an open database would be wrong, so the catch resets the world first, then removes the folders the open made, and rethrows. Both callers want those folders gone after a failed close, so doing it there is right for `commit()` and for `discard()`.

`BackgroundRemoval` has a subtler defect. It is constructed from `std::exchange(spool_directory, {})`, so the member is already empty when the single-worker pool starts. Take a spool folder `/tmp/spool/7` and a system that refuses another thread. Today the constructor throws, `spool_directory` is empty, nothing remembers `/tmp/spool/7`, and a fully packed archive never gets moved. With the new code the constructor catches the error, `spool_directory` still holds `/tmp/spool/7`, the move goes ahead, and the cleanup that follows removes the folder on the calling thread.

To get there, the class refers to the owner's path and clears it in `wait()` only when the removal reported no error. The worker keeps its own copy of the path, so the two threads never share the member. A removal that throws inside the worker is caught in `wait()`, which leaves the path in place for another try. Removing a folder that is already partly or wholly gone is fine for `remove_all`.

The replace step has an ordering problem that can cost someone a file. Suppose the exchange cannot be undone and comes back with `target_file_at_source` set and error 13. The temporary name then holds the other program's file. Today `replace_archive` builds the message text before it returns the flag, and `wait()` can rethrow before `temporary_archive_path.clear()` runs. An exception at either point leaves the path set, and a later cleanup would probably delete that file.

So I take the name out of `temporary_archive_path` before the move and give it back only when the outcome says the file is ours to remove. In the error 13 case the member is already empty whatever throws afterwards, and the message still names the place where the file was left. The price is that an exception from inside the move itself can leave our own temporary archive on disk. I accept that, because an orphaned temporary is a smaller loss than somebody's saved world.

This also means `replace_archive` should return the plain `GuardedReplace` and leave the wording to its caller. The texts stay as they are: a changed archive, a taken name, and the Win32 error line with the same number. Success is now read from `ReplaceOutcome::replaced` rather than from a zero error code. The two agree because the error is defined as zero except on failure. A failure to copy owner and mode still comes back as a failed replace with that errno.

In `pack_with_encoder_pool`, failing to start the workers shouldn't end the commit either, because `ArchiveDeflateWorkers` without a pool deflates on the calling thread. I catch only `std::system_error` around `pool_for`, so running out of memory is still treated as an error. If the third of eight threads cannot start, the pool's constructor has to join the two already running. It probably does, but that is worth checking. Declaration order matters in the replace step too: the stage object comes before `BackgroundRemoval`, so during unwinding the worker is joined before the stage removes the temporaries.

A test can set a `packing` callback that throws a type of its own, then check that `commit()` throws that type, that the spool folder and the sibling temporary are gone, that the original archive is unchanged, and that the profile arrives with `success` false and stage "mcworld pack". The existing after-exchange hook can cover the replace outcomes, whose messages must stay the same. Thread refusal is harder to trigger portably, so I would cover it only where the test can limit its own threads.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -46,24 +48,78 @@
     return make_error(std::move(message));
 }
 
+// One stage of a commit. A stage that fails ends the adapter: nothing is left
+// to pack, the temporaries go and the profile names the stage. A stage left by
+// an exception ends it the same way, and the exception goes on to the caller.
+class CommitStage {
+public:
+    CommitStage(BedrockWorldAdapter& adapter, std::string_view name) noexcept : adapter_(adapter), name_(name) {}
+    ~CommitStage() {
+        if (ended_) return;
+        try {
+            static_cast<void>(fail({}));
+        } catch (...) {
+            // What could not be removed keeps its path for the next cleanup.
+            adapter_.finish_profile(false, name_);
+        }
+    }
+    CommitStage(const CommitStage&) = delete;
+    CommitStage& operator=(const CommitStage&) = delete;
+
+    // The stage succeeded; leave the adapter as it is.
+    void pass() noexcept { ended_ = true; }
+
+    // The message, then the removal's when that failed too.
+    Result<void> fail(std::string message) {
+        adapter_.archive_path.clear();
+        adapter_.pack_on_commit = false;
+        const Result<void> removed = adapter_.remove_temporaries();
+        adapter_.finish_profile(false, name_);
+        Result<void> failure = joined_failure(std::move(message), removed);
+        ended_ = true;
+        return failure;
+    }
+
+private:
+    BedrockWorldAdapter& adapter_;
+    std::string_view name_;
+    bool ended_ = false;
+};
+
 // Removes a folder on a thread of its own. Once the archive is written
 // nothing reads the spool folder, and removing its database takes about as
-// long as the archive's sync, which runs meanwhile.
+// long as the archive's sync, which runs meanwhile. The path stays with its
+// owner until the folder is gone, so a removal that fails, throws or gets no
+// thread leaves it to the cleanup that follows.
 class BackgroundRemoval {
 public:
-    explicit BackgroundRemoval(fs::path folder) : folder_(std::move(folder)), worker_(1, 1) {
-        removed_ = worker_.submit([folder = folder_] {
-            std::error_code error;
-            if (!folder.empty()) fs::remove_all(folder, error);
-            return error;
-        });
-    }
-    // The folder when its removal failed, to be tried again; empty when gone.
-    fs::path wait() { return removed_.get() ? folder_ : fs::path(); }
+    // The owner's path must outlive this object.
+    explicit BackgroundRemoval(fs::path& folder) noexcept : folder_(folder) {
+        if (folder_.empty()) return;
+        try {
+            worker_.emplace(1, 1);
+            removed_ = worker_->submit([folder = folder_] {
+                std::error_code error;
+                fs::remove_all(folder, error);
+                return error;
+            });
+        } catch (...) {
+            // Not started: wait() finds no outcome and leaves the path.
+        }
+    }
+    // Waits for the removal and clears the owner's path when the folder is gone.
+    void wait() noexcept {
+        if (!removed_.valid()) return;
+        try {
+            if (!removed_.get()) folder_.clear();
+        } catch (...) {
+            // The removal threw; the path stays, to be tried again.
+        }
+    }
 
 private:
-    fs::path folder_;
-    detail::BoundedThreadPool worker_;
+    fs::path& folder_;
+    std::optional<detail::BoundedThreadPool> worker_;
     std::future<std::error_code> removed_;
 };
 
@@ -99,33 +155,28 @@
            ": " + std::strerror(code) + "; 其文件留在: " + platform::narrow_path_text(packed);
 }
 
-struct ArchiveReplace {
-    // Empty when the packed archive replaced the target.
-    std::string failure;
-    // The temporary archive's name holds the other program's file, not ours.
-    bool temporary_holds_theirs = false;
-};
+// Why the packed archive did not take the target's name, where what the
+// temporary name still holds is ours to remove.
+std::string refused_replace_message(const fs::path& archive, bool was_unpacked,
+                                    const platform::GuardedReplace& replaced) {
+    if (replaced.outcome == platform::ReplaceOutcome::target_changed) {
+        return was_unpacked ? changed_archive_message(archive) : taken_name_message(archive);
+    }
+    return "替换 .mcworld 失败，Win32 error=" + std::to_string(static_cast<unsigned>(replaced.error));
+}
 
 // Moves the packed archive over the target only while the target is the
 // archive unpacked, or into a new archive's name only while it is free, the
-// check made by the move itself.
-ArchiveReplace replace_archive(const fs::path& packed, const fs::path& archive,
-                               const std::optional<platform::FileIdentity>& unpacked) {
-    int code = 0;
+// check made by the move itself. The outcome carries no text, so the caller
+// knows whose file the temporary name holds before it builds a message.
+platform::GuardedReplace replace_archive(const fs::path& packed, const fs::path& archive,
+                                         const std::optional<platform::FileIdentity>& unpacked) {
     // The replacement keeps the owner, group and permissions the user gave the archive.
     if (std::error_code error; unpacked && fs::exists(archive, error)) {
-        code = platform::copy_file_owner_and_mode(archive, packed);
-    }
-    if (code == 0) {
-        const platform::GuardedReplace replaced = platform::replace_unchanged_file(packed, archive, unpacked);
-        if (replaced.outcome == platform::ReplaceOutcome::target_changed) {
-            return {unpacked ? changed_archive_message(archive) : taken_name_message(archive)};
-        }
-        if (replaced.target_file_at_source) return {stranded_archive_message(archive, packed, replaced.error), true};
-        code = replaced.error;
-    }
-    if (code == 0) return {};
-    return {"替换 .mcworld 失败，Win32 error=" + std::to_string(static_cast<unsigned>(code))};
+        const int code = platform::copy_file_owner_and_mode(archive, packed);
+        if (code != 0) return {platform::ReplaceOutcome::failed, code, false};
+    }
+    return platform::replace_unchanged_file(packed, archive, unpacked);
 }
 
 }  // namespace
@@ -203,7 +254,16 @@
 
 Result<void> BedrockWorldAdapter::close_world(const char* failure_prefix, std::optional<Delvane::HeldRecords>& held) {
     const auto start = Clock::now();
-    const Delvane::Outcome<void> closed = world->close(&held);
+    Delvane::Outcome<void> closed;
+    try {
+        closed = world->close(&held);
+    } catch (...) {
+        // The world is let go all the same, and the folders the open made
+        // for it go as after any failed close.
+        world.reset();
+        remove_created_folders();
+        throw;
+    }
     close_ms += whole_milliseconds(milliseconds_since(start));
     world.reset();
     if (!closed.ok) return make_error(failure_prefix + closed.error);
@@ -219,16 +279,14 @@
         finish_profile(removed.ok, "mcworld cleanup");
         return removed;
     }
+    CommitStage closing(*this, "leveldb close");
     std::optional<Delvane::HeldRecords> held;
     const Result<void> closed = close_world("", held);
     if (!closed.ok) {
-        archive_path.clear();
-        pack_on_commit = false;
         remove_created_folders();
-        const Result<void> removed = remove_temporaries();
-        finish_profile(false, "leveldb close");
-        return joined_failure(with_held_records(closed.error, held), removed);
-    }
+        return closing.fail(with_held_records(closed.error, held));
+    }
+    closing.pass();
     if (!archive_path.empty() && pack_on_commit) {
         const Result<void> packed = pack_and_replace_archive();
         if (!packed.ok) return packed;
@@ -236,23 +294,30 @@
     archive_path.clear();
     pack_on_commit = false;
     created_folders.keep();
+    CommitStage cleanup(*this, "mcworld cleanup");
     Result<void> removed = remove_temporaries();
     finish_profile(removed.ok, "mcworld cleanup");
+    cleanup.pass();
     return removed;
 }
 
 // The archive's entries deflate on the encoder pool, as many blocks ahead of
 // the output as the budget allows at about 4 MiB each (input, output and the
-// deflater's state); the pool stops when the packing ends.
+// deflater's state); the pool stops when the packing ends. Where its threads
+// cannot be started, the entries deflate on the calling one.
 Result<void> BedrockWorldAdapter::pack_with_encoder_pool() {
     const std::size_t workers = encode_worker_count(pack_thread_setting(threads), kMaxEncodeWorkers);
     ArchiveDeflateWorkers deflaters;
     std::shared_ptr<detail::BoundedThreadPool> pool;
     if (workers > 1) {
-        pool = pool_for(workers);
-        deflaters.pool = pool.get();
-        deflaters.blocks_in_flight =
-            std::clamp<std::uint64_t>(soft_memory_budget / kPackBytesPerBlock, 2, 2 * std::uint64_t{workers});
+        try {
+            pool = pool_for(workers);
+            deflaters.pool = pool.get();
+            deflaters.blocks_in_flight =
+                std::clamp<std::uint64_t>(soft_memory_budget / kPackBytesPerBlock, 2, 2 * std::uint64_t{workers});
+        } catch (const std::system_error&) {
+            // No threads to be had: slower, but the world is still packed.
+        }
     }
     // Entries kept for copying are read from the archive, which must still be the one unpacked.
     if (!shadowed_entries.empty()) {
@@ -270,38 +335,42 @@
 
 // A target archive is replaced only by a completely written temporary one.
 Result<void> BedrockWorldAdapter::pack_and_replace_archive() {
+    CommitStage pack_stage(*this, "mcworld pack");
     temporary_archive_path = make_sibling_temp_path(archive_path);
     const auto start = Clock::now();
     drop_unreferenced_database_files(world_path / "db");
     Result<void> packed = pack_with_encoder_pool();
     if (packed.ok) packed = check_packed_tables(spool_directory, world_path, temporary_archive_path);
     pack_ms += whole_milliseconds(milliseconds_since(start));
-    if (!packed.ok) {
-        archive_path.clear();
-        pack_on_commit = false;
-        const Result<void> removed = remove_temporaries();
-        finish_profile(false, "mcworld pack");
-        return joined_failure(packed.error, removed);
-    }
+    if (!packed.ok) return pack_stage.fail(std::move(packed.error));
+    pack_stage.pass();
+    // Declared before the removal, so that an exception joins its thread
+    // before the stage removes the temporaries.
+    CommitStage replace_stage(*this, "mcworld replace");
     // A failed removal leaves the folder to the cleanup that follows, which
     // tries again and reports it.
-    BackgroundRemoval spool_removal(std::exchange(spool_directory, {}));
-    ArchiveReplace replaced = replace_archive(temporary_archive_path, archive_path, unpacked_archive);
-    spool_directory = spool_removal.wait();
-    if (!replaced.failure.empty()) {
-        archive_path.clear();
-        pack_on_commit = false;
-        if (replaced.temporary_holds_theirs) temporary_archive_path.clear();
-        const Result<void> removed = remove_temporaries();
-        finish_profile(false, "mcworld replace");
-        return joined_failure(std::move(replaced.failure), removed);
-    }
-    temporary_archive_path.clear();
-    return make_ok();
+    BackgroundRemoval spool_removal(spool_directory);
+    // The move may leave another program's file at the temporary name, so no
+    // cleanup knows that name until the outcome says the file is ours.
+    fs::path packed_archive = std::exchange(temporary_archive_path, {});
+    const platform::GuardedReplace replaced = replace_archive(packed_archive, archive_path, unpacked_archive);
+    spool_removal.wait();
+    if (replaced.outcome == platform::ReplaceOutcome::replaced) {
+        replace_stage.pass();
+        return make_ok();
+    }
+    if (replaced.target_file_at_source) {
+        return replace_stage.fail(stranded_archive_message(archive_path, packed_archive, replaced.error));
+    }
+    temporary_archive_path = std::move(packed_archive);
+    return replace_stage.fail(refused_replace_message(archive_path, unpacked_archive.has_value(), replaced));
 }
 
 Result<void> BedrockWorldAdapter::discard() {
     failed = false;
+    // A discard left by an exception is still a discard: the adapter counts as
+    // failed again, so that nothing commits the world afterwards.
+    PlacementFailureGuard unfinished(*this);
     stop_encoder();
     std::string message;
     if (const Result<void> restored = restore_replaced_records(); !restored.ok) message = restored.error;
@@ -320,6 +389,7 @@
     remove_created_folders();
     const Result<void> removed = remove_temporaries();
     if (!removed.ok) message += (message.empty() ? "" : "; ") + removed.error;
+    unfinished.dismiss();
     finish_profile(false, message.empty() ? "conversion aborted" : "discard cleanup");
     if (message.empty()) return make_ok();
     return make_error(std::move(message));
